The real FFT wrapper moves every spectrum between FFTW's interleaved layout and split real and imaginary parts using at most SSE2, four bins at a time. The plain forward and inverse transforms even move one bin at a time and scale the output one sample at a time. On CPUs with AVX this leaves half the vector width unused, on work that runs for every audio block. Please have these copies, the chunked forward output and the inverse scaling use AVX where the CPU running the code has it. Machines without AVX must keep working, and results must stay bit-identical everywhere.

The work around each FFTW call is layout conversion. FFTW produces and consumes interleaved complex bins, while the convolvers keep real and imaginary parts apart. The helpers `split` and `interleave` do that conversion with SSE2, four bins per step, and finish the remainder with a scalar loop. That is the widest path in these lines, because the file includes only `emmintrin.h`.

The two transforms that take a caller's buffer do not even reach that level. `fft` copies bins 0 to `_halfSize` into `out` with a loop that moves one bin per iteration, `ifft` fills the spectrum buffer in the same way, and it then multiplies each output sample by `_scale` one at a time. The compiler may vectorise some of this, probably depending on its flags and on what it can prove about aliasing, but nothing in the code asks for it. `FFTConvolver` calls `fft` and `ifft` as it processes, so these loops sit on the audio path.

The header that supplies the convolution kernels already states the policy I want to follow: SSE2 is the baseline of the build, and wider instructions are picked at run time where the CPU has them. The conversion helpers simply do not follow it yet. So this is a capability to add, not a wrong result to correct, and the constraint that matters most is that no output value changes.

I choose a run-time check over compiling the file with AVX enabled. A build flag would let the compiler emit AVX anywhere in the file, and the library would then crash on a CPU without it. Marking individual functions with the `target("avx")` attribute confines the wider instructions to functions that are entered only after the check. GCC and Clang both accept that attribute together with the intrinsics from `immintrin.h`, and that header also brings in the SSE2 ones, so it can replace the present include.

The check itself is `__builtin_cpu_supports("avx")`, kept in a function-local static inside `hasAvx`. A namespace-scope constant would be initialised in an order that depends on other translation units, whereas a local static is ready whenever the first caller arrives. It holds a plain `bool` with no destructor, so a thread that is still transforming while the process exits can read it safely.

The awkward part of AVX is that `_mm256_shuffle_ps` works within each 128-bit half. Widening the SSE2 loop literally would give bins in the order 0, 1, 4, 5, 2, 3, 6, 7. I therefore regroup the halves with `_mm256_permute2f128_ps` before the shuffle when splitting. When interleaving, I unpack first and regroup afterwards. Both directions use unaligned loads and stores, as the SSE2 code does, because a caller's memory may have any alignment.

I do not want two complete copies of each helper. The AVX functions handle only whole groups of eight and return how many elements they have done. `split` and `interleave` start their index `k` from that count, or from 0 without AVX, and then run their existing four-wide and scalar loops. The remainder logic stays in one place, and a machine without AVX executes the same moves as today.

Take a transform of size 16, which has 9 bins, and suppose the interleaved spectrum holds the values 0 to 17 in order. Today `fft` runs its loop nine times and writes 0, 2, 4 up to 16 into `re` and 1, 3, 5 up to 17 into `im`, after which `im[0]` and `im[8]` are set to 0. With AVX, the first two loads hold 0 to 7 and 8 to 15. Regrouping gives 0 1 2 3 8 9 10 11 and 4 5 6 7 12 13 14 15, and the shuffles give 0, 2, up to 14 and 1, 3, up to 15. The index is then 8, the four-wide loop does not run because 12 exceeds 9, and the scalar loop moves the last bin, 16 and 17. The arrays are equal, and the two zeroed imaginary parts still follow.

The bin count is `_halfSize + 1`, so for sizes from 16 upwards there is always exactly one bin after the groups of eight. For size 8 there are 5 bins, so the AVX function returns 0, the SSE2 loop does one step and the scalar loop does one bin. Smaller sizes go through the scalar loop alone. No vector step reads or writes beyond the bins it is given, because each loop tests the end of its group against `n`.

`forwardChunks` needs separate treatment. It calls `split` once per chunk with `kChunkBins`, which is 8, so the dispatch in `split` would mean a check and a call to a non-inlinable AVX function for every eight bins. That overhead would probably cancel much of the gain. I move the loop over whole chunks into a helper of its own, `splitChunks`, which checks once and then runs entirely in AVX code. Each chunk is exactly one AVX step, and a `static_assert` on `kChunkBins` guards that assumption.

The number of whole chunks must stay exactly what the present loop condition gives. The loop continues while `c < chunks` and `(c + 1) * kChunkBins <= bins`, so it stops at the smaller of `chunks` and `bins / kChunkBins`. For size 16 with two chunks requested, `bins` is 9: the loop does chunk 0 and stops with `c` at 1, since 16 is greater than 9. Computing 9 / 8 gives 1 as well, and `c` keeps that value for the following loop, which writes the chunk with the last bin and the padding.

The scaling in `ifft` is the only arithmetic involved. Each output is one single-precision product, and a vector multiply rounds each lane just as the scalar SSE multiply does, so `t[i] * _scale` gives the same bits at any width. At size 16 the factor is 0.0625, so an unscaled sample of 8 becomes 0.5 under either version. I use no fused multiply-add, since there is no addition to fuse, and the moves in the other helpers cannot alter a value at all.

I considered widening only `split` and `interleave` and leaving `fft` and `ifft` alone, but those two would then still use neither helper and would gain nothing. I also considered going on to AVX-512. That would need another set of shuffles and another remainder stage for a copy that is a modest part of each transform, so I stop at AVX.

A test should compare `fft` bit for bit with a scalar reference split for sizes 1, 2, 4, 8, 16, 64 and something large, so that each of the three loops runs at least once. It should pass deliberately misaligned caller buffers to `fft` and `ifft`, and check `forwardChunks` with fewer chunks than the spectrum fills and with extra chunks that must come out as zeros. The existing round trips already cover the general behaviour. On a machine with AVX these tests exercise the new path, and the SSE2 path still has to be checked on a CPU or an emulator without it.

@@ -4,7 +4,7 @@
 #include "platform/ImageTeardown.h"
 
 #include <dlfcn.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 #include <fftw3.h>
 
 #include <atomic>
@@ -15,10 +15,35 @@
 
 namespace {
 
-// Bins 0..n-1 of interleaved complex s into split re and im, four at a time
-// (SSE2, the baseline of the build; the values are only moved).
+// Whether the CPU runs AVX code, asked once. SSE2 is the baseline of the
+// build; functions marked target("avx") are entered only when this holds.
+bool hasAvx() {
+    static const bool has = __builtin_cpu_supports("avx") != 0;
+    return has;
+}
+
+// Eight bins of interleaved complex s into split re and im. AVX shuffles
+// stay within 128-bit halves, so the halves are regrouped first.
+__attribute__((target("avx"))) inline void splitEight(const float* s, float* re, float* im) {
+    const __m256 a = _mm256_loadu_ps(s), b = _mm256_loadu_ps(s + 8);
+    const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);   // bins 0 1 and 4 5
+    const __m256 high = _mm256_permute2f128_ps(a, b, 0x31);  // bins 2 3 and 6 7
+    _mm256_storeu_ps(re, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(im, _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The whole groups of eight among the n bins of split; returns how many
+// bins that was.
+__attribute__((target("avx"))) std::size_t splitAvx(const float* s, float* re, float* im, std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) splitEight(s + 2 * k, re + k, im + k);
+    return k;
+}
+
+// Bins 0..n-1 of interleaved complex s into split re and im, eight at a time
+// with AVX, then (or without it) four at a time; the values are only moved.
 void split(const float* s, float* re, float* im, std::size_t n) {
-    std::size_t k = 0;
+    std::size_t k = hasAvx() ? splitAvx(s, re, im, n) : 0;
     for (; k + 4 <= n; k += 4) {
         const __m128 a = _mm_loadu_ps(s + 2 * k), b = _mm_loadu_ps(s + 2 * k + 4);
         _mm_storeu_ps(re + k, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
@@ -30,9 +55,24 @@
     }
 }
 
+// The whole groups of eight among the n bins of interleave; returns how
+// many bins that was.
+__attribute__((target("avx"))) std::size_t interleaveAvx(const float* re, const float* im, float* s,
+                                                         std::size_t n) {
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m256 r = _mm256_loadu_ps(re + k), i = _mm256_loadu_ps(im + k);
+        const __m256 low = _mm256_unpacklo_ps(r, i);   // bins 0 1 and 4 5
+        const __m256 high = _mm256_unpackhi_ps(r, i);  // bins 2 3 and 6 7
+        _mm256_storeu_ps(s + 2 * k, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(s + 2 * k + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+    return k;
+}
+
 // The other way: split re and im into interleaved s.
 void interleave(const float* re, const float* im, float* s, std::size_t n) {
-    std::size_t k = 0;
+    std::size_t k = hasAvx() ? interleaveAvx(re, im, s, n) : 0;
     for (; k + 4 <= n; k += 4) {
         const __m128 r = _mm_loadu_ps(re + k), i = _mm_loadu_ps(im + k);
         _mm_storeu_ps(s + 2 * k, _mm_unpacklo_ps(r, i));
@@ -42,6 +82,48 @@
         s[2 * k] = re[k];
         s[2 * k + 1] = im[k];
     }
+}
+
+__attribute__((target("avx"))) void splitChunksAvx(const float* s, float* destination, std::ptrdiff_t chunkStride,
+                                                   std::size_t chunks) {
+    static_assert(kChunkBins == 8, "a chunk is one AVX step");
+    for (std::size_t c = 0; c < chunks; ++c) {
+        float* d = destination + std::ptrdiff_t(c) * chunkStride;
+        splitEight(s + 2 * c * kChunkBins, d, d + kChunkBins);
+    }
+}
+
+// The first chunks × kChunkBins bins of interleaved complex s into chunks,
+// chunk c at destination + c × chunkStride. The CPU is asked once for the
+// whole run, not for every chunk.
+void splitChunks(const float* s, float* destination, std::ptrdiff_t chunkStride, std::size_t chunks) {
+    if (hasAvx()) {
+        splitChunksAvx(s, destination, chunkStride, chunks);
+        return;
+    }
+    for (std::size_t c = 0; c < chunks; ++c) {
+        float* d = destination + std::ptrdiff_t(c) * chunkStride;
+        split(s + 2 * c * kChunkBins, d, d + kChunkBins, kChunkBins);
+    }
+}
+
+// The whole groups of eight among the n samples of scaleInto; returns how
+// many samples that was.
+__attribute__((target("avx"))) std::size_t scaleIntoAvx(float* destination, const float* source, float scale,
+                                                        std::size_t n) {
+    const __m256 factor = _mm256_set1_ps(scale);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(destination + i, _mm256_mul_ps(_mm256_loadu_ps(source + i), factor));
+    return i;
+}
+
+// destination[i] = source[i] × scale for i < n: one product per sample, so
+// every width gives the same values.
+void scaleInto(float* destination, const float* source, float scale, std::size_t n) {
+    std::size_t i = hasAvx() ? scaleIntoAvx(destination, source, scale, n) : 0;
+    const __m128 factor = _mm_set1_ps(scale);
+    for (; i + 4 <= n; i += 4) _mm_storeu_ps(destination + i, _mm_mul_ps(_mm_loadu_ps(source + i), factor));
+    for (; i < n; ++i) destination[i] = source[i] * scale;
 }
 
 struct Plans {
@@ -209,13 +291,8 @@
     std::memcpy(_time.data(), data, _size * sizeof(float));
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(_forward), _time.data(),
                           reinterpret_cast<fftwf_complex*>(_spectrum.data()));
-    const float* s = _spectrum.data();
-    float* re = out.re();
     float* im = out.im();
-    for (std::size_t k = 0; k <= _halfSize; ++k) {
-        re[k] = s[2 * k];
-        im[k] = s[2 * k + 1];
-    }
+    split(_spectrum.data(), out.re(), im, _halfSize + 1);
     im[0] = 0.0f;
     im[_halfSize] = 0.0f;
 }
@@ -223,15 +300,9 @@
 void FFTWFFT::ifft(float* data, const SplitComplex& in) {
     if (_size == 0 || in.size() < _halfSize + 1) return;
     float* s = _spectrum.data();
-    const float* re = in.re();
-    const float* im = in.im();
-    for (std::size_t k = 0; k <= _halfSize; ++k) {
-        s[2 * k] = re[k];
-        s[2 * k + 1] = im[k];
-    }
+    interleave(in.re(), in.im(), s, _halfSize + 1);
     fftwf_execute_dft_c2r(static_cast<fftwf_plan>(_inverse), reinterpret_cast<fftwf_complex*>(s), _time.data());
-    const float* t = _time.data();
-    for (std::size_t i = 0; i < _size; ++i) data[i] = t[i] * _scale;
+    scaleInto(data, _time.data(), _scale, _size);
 }
 
 void FFTWFFT::forward(float* re, float* im) {
@@ -251,11 +322,10 @@
     s[1] = 0.0f;
     s[2 * _halfSize + 1] = 0.0f;
     const std::size_t bins = _halfSize + 1;
-    std::size_t c = 0;
-    for (; c < chunks && (c + 1) * kChunkBins <= bins; ++c) {
-        float* d = destination + std::ptrdiff_t(c) * chunkStride;
-        split(s + 2 * c * kChunkBins, d, d + kChunkBins, kChunkBins);
-    }
+    // The chunks that bins fill completely.
+    std::size_t c = bins / kChunkBins;
+    if (c > chunks) c = chunks;
+    splitChunks(s, destination, chunkStride, c);
     // The chunk that holds the last bin, then padding.
     for (; c < chunks; ++c) {
         float* d = destination + std::ptrdiff_t(c) * chunkStride;
